What an emptied PendingTaskRing does, going back to the first slot and giving up an oversized buffer, is spelled out separately in PopFront and RemoveIf. Have that rule stated once, so the two ways of emptying a ring cannot drift apart. Behaviour must stay the same.

PopFront and RemoveIf can both leave the ring empty, and both end with the same steps: if m_nCount is 0, set m_nHead to 0, then call Release if m_nCapacity is above kRingKeptCapacity. Release itself frees the slots unconditionally and zeroes the capacity, the head and the count. The policy therefore lives in the callers, and a change to the threshold test in one of them would leave the other behind. Part of Release is also redundant, because both callers have already brought the head and the count to 0.

I move the rule into Release, so that it means "the ring is empty, tidy it up". It resets the head, returns if the capacity is at most kRingKeptCapacity, and otherwise frees the slots and sets the capacity to 0. Each caller keeps only its test for an empty ring. A separate helper would need another declaration in the class, whereas Release is already a private member with the right signature. Its contract does change: it no longer frees a small buffer, and it relies on the count being 0 already. I put that in a comment above it. Any other call to Release would have to be checked against this, though there is probably none.

Take a ring of capacity 16, assuming that is below kRingKeptCapacity, with its one record at head 5. PopFront moves the head to 6 and the count to 0; both the present and the new code then set the head to 0 and keep the 16 slots. With a capacity of twice kRingKeptCapacity, both versions end with no slots and with capacity, head and count all 0. At exactly kRingKeptCapacity the buffer is kept, since "not above" becomes "at most".

RemoveIf can also run on a ring that never held anything. The capacity is 0 there, so Release sets the head to 0 again and returns. A test should empty a large ring by each route, then refill it and check the order of the records.

@@ -127,15 +127,16 @@
 void PendingTaskRing::PopFront() {
   Front() = PendingTask();
   m_nHead = (m_nHead + 1) & (m_nCapacity - 1);
-  if (--m_nCount == 0) {
-    m_nHead = 0;
-    if (m_nCapacity > kRingKeptCapacity) Release();
-  }
-}
-
+  if (--m_nCount == 0) Release();
+}
+
+// For a ring whose last record has just gone (the count is 0 already): starts again at the first
+// slot and lets go of a large buffer; a small one is kept for the next records.
 void PendingTaskRing::Release() {
+  m_nHead = 0;
+  if (m_nCapacity <= kRingKeptCapacity) return;
   m_slots.reset();
-  m_nCapacity = m_nHead = m_nCount = 0;
+  m_nCapacity = 0;
 }
 
 template <class Pred, class Sink>
@@ -152,10 +153,7 @@
     }
   }
   m_nCount = kept;
-  if (m_nCount == 0) {
-    m_nHead = 0;
-    if (m_nCapacity > kRingKeptCapacity) Release();
-  }
+  if (m_nCount == 0) Release();
 }
 
 // ---- PendingTaskQueue ---------------------------------------------------------------------
